ParseJsonObject misreads some JSON. A top-level key containing an escape is stored under a wrong name: "\u0041" becomes "1" and "\n" becomes "n". Different keys can therefore be refused as duplicates, while "a" and "\u0061" pass as two keys. Numbers with an exponent, such as 1e5, are refused, and a NUL byte passes as white space or after a backslash.

Top-level keys should be stored and compared as the text they stand for, in UTF-8. Exponents should be accepted and those NUL bytes refused. Stored values must stay raw text, because tests judge the tool's --json output by this check.

The header promises a strict check that a text is exactly one JSON object, and it hands back the top-level members. Three parts of the parser do not keep that promise: how String builds its result, where Number stops, and which characters Space steps over. All three are about agreeing with the JSON grammar, so I treat them as one piece of work.

The worst of them is String. When it meets a backslash, it moves i_ to the character after it and checks that character. Then it falls through to the same `v += s_[i_++]` that copies ordinary characters. For a short escape, this appends the letter of the escape and not the character it stands for. For a `\u` escape, the loop leaves i_ on the last hex digit, so only that digit reaches v.

That result matters because Object uses it as the map key. Take `{"\u0041": 1, "\u0051": 2}`. Both keys come out as "1" today, so the second one hits `members->count(key)` and the whole text is refused, although its keys are A and Q. With decoding, the map holds "A" with "1" and "Q" with "2", and the parse succeeds.

The opposite mistake exists too. In `{"a": 1, "\u0061": 2}` both keys are the letter a, but today they are stored as "a" and "1", and the text passes. Once the keys are decoded, the existing `count` test sees "a" twice and returns false. The duplicate check itself needs no new logic. It only needs the right strings, and I want its comment to say that the comparison is on decoded keys.

One alternative is to keep each key as raw text, escapes included, which would at least keep A and Q apart. It would still miss the duplicate written in two spellings, and a test would have to look up a key by the spelling the tool happened to choose. Decoding solves both, and it is what a reader of the map expects from a key.

I split the work so that String stays short. Escape handles the character after the backslash, UnicodeEscape handles the `\u` form, and Hex4 reads four hex digits and steps over them. Each leaves i_ just past what it has read, so String no longer depends on a later statement to step over the last digit. The short escapes use two parallel strings: the position of the letter in the first picks the character from the second.

Characters above U+FFFF need care, because JSON writes them as two `\u` escapes, a high surrogate followed by a low one. The key `"\ud83d\ude00"` is stored as "d0" today, one leftover digit from each half. UnicodeEscape combines the halves into 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. A key with the same character in raw UTF-8 therefore has the same name in the map.

A surrogate without its partner is the awkward case. The present code accepts any four hex digits, and the JSON grammar allows them as well, so I do not want to start refusing such texts. Replacing every lone surrogate with one substitute character would make different keys collide again, which is the very fault I am removing. I encode the number in the ordinary three-byte form instead. That is not valid UTF-8, but it keeps distinct surrogates distinct.

When a high surrogate is followed by a `\u` escape that is not a low surrogate, the second escape has to be read on its own, since it may itself begin a pair. The simplest way is to set i_ back to the second backslash and let String continue from there. The comment at the top says that i_ is not put back, so that sentence has to name this one exception. Malformed digits in the second escape still fail at once, because the text is invalid either way.

Numbers are the second gap. After the optional fraction, Number returns, so in `{"n": 1e5}` it stops in front of the `e` with only "1" consumed. Object then finds neither a comma nor a closing bracket, and the parse fails. An optional exponent after the fraction fixes this: `e` or `E`, an optional sign, then at least one digit. The member n is then stored as "1e5". `1e` and `1e+` remain errors, because the digit test fails after the sign.

I write the exponent's digit test and loop in the same form as the fraction's, directly above it. A shared digit helper is possible, but it would mean reshaping the fraction code, which already works. The `return i_ > start` at the end can stay as it is.

The third gap comes from `std::strchr`, which also finds the terminating NUL of the string it searches. Space therefore treats a NUL byte inside the std::string as white space, and the escape check accepts a backslash followed by a NUL. In Space I compare with the four allowed characters directly. In Escape I use `std::string::find`, which searches only the characters of the string and so does not match NUL.

JsonString should not change with this. Object stores each value as a substring of the text, the header calls that raw JSON text, and JsonString only removes the quotes. Decoding there would alter the result for any value with a backslash, and other tests probably compare against the raw form. Since keys are now decoded and values are not, the difference deserves a comment at the place where JsonString returns the value.

Tests should pin down the A and Q example, the refusal of "a" beside `"\u0061"`, and the newline key beside the key n, which collide today. They should also cover a surrogate pair, a high surrogate followed by `\u0041`, and hex digits in both cases. For numbers, `1e5`, `1.5E-3` and `-0e+2` should pass, while `1e` and `1e+` should fail. A text with a NUL between two tokens needs the std::string constructor that takes a length, because a plain literal would end at the NUL.

@@ -2,16 +2,36 @@
  * Walks a text once from front to back and decides whether it is a JSON object. ParseJsonObject
  * runs a Parser on it; Value picks the method for each kind of value, and Object and Array call
  * Value again for what they contain, all moving the one read position i_. A value that fails ends
- * the whole parse, so i_ is not put back. Only the outermost Object gets a map, so nested members
- * are checked but not stored. JsonString later takes the quotes off a stored string.
+ * the whole parse, so i_ is put back only in UnicodeEscape, which looks one escape ahead. Keys are
+ * stored decoded, values as they stand in the text. Only the outermost Object gets a map, so nested
+ * members are checked but not stored. JsonString later takes the quotes off a stored string.
  */
 #include "json_check.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tooltest {
 namespace {
+
+// Adds the UTF-8 form of one code point. A surrogate without its partner gets the three bytes that
+// its number would have, so that two different ones stay different.
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+    const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+    }
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+}
 
 // Keeps a reference to the text, which must outlive it, and is good for one parse, since i_ is not
 // reset.
@@ -29,7 +49,10 @@
 
   private:
     void Space() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) != nullptr) ++i_;
+        // Not std::strchr, which also finds the end of its string: a NUL byte is no white space.
+        while (i_ < s_.size() &&
+               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
+            ++i_;
     }
     // White space is skipped even when the answer is false.
     bool Eat(char c) {
@@ -40,6 +63,7 @@
         }
         return false;
     }
+    // `out` gets the text that the string stands for, without quotes and with its escapes decoded.
     bool String(std::string* out) {
         Space();
         if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -49,24 +73,55 @@
             // Without the cast, a UTF-8 byte could be negative and pass for a control character.
             const unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (++i_ >= s_.size()) return false;
-                const char e = s_[i_];
-                if (e == 'u') {
-                    // Leaves i_ on the last hex digit, which is then stepped over like any other
-                    // character.
-                    for (int k = 0; k < 4; ++k)
-                        if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
-                            return false;
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
-                    return false;
-                }
+            if (c != '\\') {
+                v += s_[i_++];
+                continue;
             }
-            v += s_[i_++];
+            ++i_;
+            if (!Escape(&v)) return false;
         }
         if (i_ >= s_.size()) return false;
         ++i_;
         if (out) *out = v;
+        return true;
+    }
+    // Starts on the character after the backslash and steps over the whole escape.
+    bool Escape(std::string* out) {
+        if (i_ >= s_.size()) return false;
+        const char e = s_[i_++];
+        if (e == 'u') return UnicodeEscape(out);
+        // The letter's place in the first string is its character's place in the second.
+        const std::size_t at = std::string("\"\\/bfnrt").find(e);
+        if (at == std::string::npos) return false;
+        *out += "\"\\/\b\f\n\r\t"[at];
+        return true;
+    }
+    // Starts on the first hex digit. A high and a low surrogate in a row make one character.
+    bool UnicodeEscape(std::string* out) {
+        std::uint32_t cp = 0;
+        if (!Hex4(&cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+            const std::size_t second = i_;
+            std::uint32_t low = 0;
+            i_ += 2;
+            if (!Hex4(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                i_ = second;  // no partner, so String reads it as an escape of its own
+            }
+        }
+        AppendUtf8(cp, out);
+        return true;
+    }
+    bool Hex4(std::uint32_t* unit) {
+        *unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size()) return false;
+            const int c = std::tolower(static_cast<unsigned char>(s_[i_]));
+            if (!std::isxdigit(c)) return false;
+            *unit = *unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
         return true;
     }
     bool Number() {
@@ -82,6 +137,12 @@
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
+            if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
             if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         }
@@ -124,7 +185,8 @@
             const std::size_t start = i_;
             if (!Value()) return false;
             if (members) {
-                if (members->count(key)) return false;  // a key given twice
+                // Keys are compared decoded, so "a" and "\u0061" are one key given twice.
+                if (members->count(key)) return false;
                 (*members)[key] = s_.substr(start, i_ - start);
             }
         } while (Eat(','));
@@ -151,6 +213,7 @@
     const auto it = members.find(key);
     // A value such as 30 has no quote in front and gives "", as does a key that is not there.
     if (it == members.end() || it->second.size() < 2 || it->second.front() != '"') return "";
+    // Unlike a key, the value keeps its escapes as they stand in the text.
     return it->second.substr(1, it->second.size() - 2);
 }
 
